The watch bench misreports readings that go down. When private bytes shrink between the early and late ticks, the report calls a negative change "both 0" or "baseline 0", or prints a negative ratio. The idle test has the same trouble with CPU time summed over threads: a thread that ends takes its time out of the sum. The bench can then even conclude that there was no busy waiting. A fall should be reported as a fall. The report should also say which program's thread count changed when that affects the figures, so nobody draws conclusions from them unwarned.

`Ratio` is written for amounts that cannot be negative. Its first check is `baseline <= 0`, and inside it `measured <= 0` selects "n/a (both 0)" over "n/a (baseline 0)". For a count of handles that is right, because the only value at or below zero is zero itself. Both tests, however, also pass it differences between two readings, and a difference can be negative.

The growth test shows this most directly. `clientGrown` is the late private bytes minus the early ones, and `grown` is the same for the watch run. Suppose `grown` is -40 and `clientGrown` is -12. The line prints -40 KB and -12 KB and then ends in "n/a (both 0)", which contradicts the two numbers beside it. With +120 and -12 it ends in "n/a (baseline 0)", which is just as false.

The remaining combination gets past the check altogether. With `grown` at -40 and `clientGrown` at 20, the division runs and the ratio is printed as -2.00. Somebody scanning the ratios for a value above one would take that as a very good result, although it only says that the two programs moved in opposite directions.

Private bytes can fall for an ordinary reason, and the bench already knows it: after the comparison it prints that a thread that came or went moved private bytes by its stack. That message covers both programs with one sentence, though. It does not say which of them changed, or whether threads were gained or lost, and that is what I need in order to interpret a fall.

The idle test has a second form of the same problem. `CpuTime::threads` is summed over the threads that are alive at the moment of the reading. If a thread ends during the minute, everything it had ever used disappears from the second sum, including time from before the minute began. The difference then understates the work done, and it goes negative when the lost time is larger than the time spent.

Say the watch run starts the minute with 0.35 s over five threads and ends it with 0.33 s over four, while the baseline goes from 0.05 s to 0.06 s. The present code prints a ratio of -2.00 for the threads' times. Under Wine this is the only comparison that counts, because the ratio of the process times is replaced by "n/a" there.

The conclusion about busy waiting is more delicate. It is printed when both sums are equal at the start and the end. If a thread that had used 0.05 s ends, and another thread uses 0.05 s during the minute, the sum is unchanged and the bench may announce that no step of the clock was used. That needs a coincidence, but the clock advances in coarse steps, so small equal amounts are not far-fetched. A statement that strong should not rest on a sum with a piece missing.

I put the naming of falls into `Ratio` itself, ahead of the existing check. Two negative arguments give "n/a (both fell)", a negative `measured` alone gives "n/a (measured fell)", and a negative `baseline` alone gives "n/a (baseline fell)". After those three checks neither argument is negative, so the old `<= 0` tests can only match zero and their texts become true. Arguments that are zero or positive get the same result as before.

A separate function for differences would also work, but then each caller has to know which of the two to use, and choosing the wrong one brings the same mistake back. Clamping negative differences to zero is worse, because it would make "both 0" look justified while hiding the fall. Dividing absolute values would produce a number with no useful meaning.

For the CPU readings the sign alone is not enough, since a sum can lose a thread and still end higher than it began. So `ReadCpu` takes the CPU times and the thread count together, using `CpuOf` and the `threads` field of `ResourcesOf`. The handles are probably good for both, because the two functions ask for the same access rights. In the example above, the ratio becomes "n/a (measured fell)", followed by a message that the watch run went from 5 to 4 threads and what that did to the sum.

In the idle test I report only a decrease. A thread that starts during the minute has its whole time inside the minute, so the second sum includes it correctly. In the growth test either direction matters, because a new stack adds private bytes just as a vanished one removes them. `NoteThreads` therefore prints on any difference, and the idle test calls it only when the count has gone down. The sentence about busy waiting now also requires that neither program has fewer threads at the end.

Comparing counts has a limit: if one thread ends and another starts, the count stays the same and no message appears. Tracking thread ids would catch that, but the readings interface gives only a total, and widening it is a larger job than this one. The comment on `CpuReading` speaks of fewer threads and claims no more than that. A sum that falls in spite of an equal count is still named as a fall by `Ratio`.

I keep the ratio of the threads' times even when a thread has ended, as long as neither difference is negative. Dropping it would leave a run under Wine with no ratio at all, and with the message right below it the reader can judge the number. For the same reason I do not turn a fall into a test failure: a thread that ends while the program idles is legitimate behaviour, and these lines report costs without setting limits on them.

The sign cases can be pinned down without starting any process, so a small test calls `Ratio` directly. It covers two ordinary quotients, a zero `measured`, both zero texts, and a fall on either side or on both. It also covers -40 against 0 and 0 against -12, because a check placed in the wrong order would get exactly those wrong. The report's wording changes slightly, so whether the script that runs the bench looks for the old sentence about thread stacks still has to be checked.

@@ -88,7 +88,13 @@
       ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, processId));
 }
 
+// Measured over baseline. Either may be the difference between two readings,
+// and a reading can fall (a thread that ends takes its stack and its CPU time
+// along): a fall is named as one, for a ratio with a negative side says nothing.
 std::string Ratio(double measured, double baseline) {
+  if (measured < 0 && baseline < 0) return "n/a (both fell)";
+  if (measured < 0) return "n/a (measured fell)";
+  if (baseline < 0) return "n/a (baseline fell)";
   if (baseline <= 0) return measured <= 0 ? "n/a (both 0)" : "n/a (baseline 0)";
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", measured / baseline);
@@ -108,11 +114,47 @@
     std::printf("         under Wine %s, %s\n", version, readings);
 }
 
+// CPU times and the number of threads alive with them: fewer threads at a
+// later reading mean that the sum over the threads lost the time of those
+// that ended.
+struct CpuReading {
+  CpuTime time;
+  DWORD threads = 0;
+};
+
+CpuReading ReadCpu(HANDLE process) {
+  CpuReading reading;
+  reading.time = CpuOf(process);
+  reading.threads = ResourcesOf(process).threads;
+  return reading;
+}
+
+// Says whose number of threads changed between two readings, and what that did to them.
+void NoteThreads(const char* who, DWORD before, DWORD after, const char* effect) {
+  if (before != after)
+    std::printf("         %s went from %lu to %lu threads: %s\n", who, before, after, effect);
+}
+
 void HideInTray(HWND window, const std::wstring& log) {
   const ULONGLONG before = LastWrite(log);
   ::PostMessageW(window, WM_CLOSE, 0, 0);  // the close box of a watch run: into the tray, one scan
   ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(window); }, 20s));
   ASSERT_NE(NextWrite(log, before, 20s), 0u) << "the hide's scan";
+}
+
+TEST(WatchBench, RatioNamesAFallAndDividesTheRest) {
+  EXPECT_EQ(Ratio(120, 40), "3.00");
+  EXPECT_EQ(Ratio(0.02, 0.06), "0.33");
+  EXPECT_EQ(Ratio(0, 40), "0.00");
+  // Nothing to divide by.
+  EXPECT_EQ(Ratio(0, 0), "n/a (both 0)");
+  EXPECT_EQ(Ratio(120, 0), "n/a (baseline 0)");
+  // A fall is neither 0 nor a negative ratio.
+  EXPECT_EQ(Ratio(-40, -12), "n/a (both fell)");
+  EXPECT_EQ(Ratio(-40, 20), "n/a (measured fell)");
+  EXPECT_EQ(Ratio(-40, 0), "n/a (measured fell)");
+  EXPECT_EQ(Ratio(120, -12), "n/a (baseline fell)");
+  EXPECT_EQ(Ratio(0, -12), "n/a (baseline fell)");
 }
 
 TEST(WatchBench, IdleCpuAgainstAPlainMessageLoop) {
@@ -133,26 +175,34 @@
   const auto valmoraHandle = Open(valmora.Id());
   const auto baselineHandle = Open(baseline.Id());
   ASSERT_TRUE(valmoraHandle && baselineHandle);
-  const CpuTime valmoraStart = CpuOf(valmoraHandle.get());
-  const CpuTime baselineStart = CpuOf(baselineHandle.get());
+  const CpuReading valmoraStart = ReadCpu(valmoraHandle.get());
+  const CpuReading baselineStart = ReadCpu(baselineHandle.get());
   const auto start = Clock::now();
   std::this_thread::sleep_for(kIdleMinute);
-  const CpuTime valmoraEnd = CpuOf(valmoraHandle.get());
-  const CpuTime baselineEnd = CpuOf(baselineHandle.get());
+  const CpuReading valmoraEnd = ReadCpu(valmoraHandle.get());
+  const CpuReading baselineEnd = ReadCpu(baselineHandle.get());
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
 
   const auto print = [&](const char* source, double valmoraCpu, double baselineCpu, bool counts) {
     std::printf("watch idle CPU over %.0f s (%s): valmora %.2f s, baseline %.2f s, ratio %s\n", wall, source,
                 valmoraCpu, baselineCpu, counts ? Ratio(valmoraCpu, baselineCpu).c_str() : "n/a");
   };
-  print("process times", valmoraEnd.process - valmoraStart.process, baselineEnd.process - baselineStart.process,
-        WineVersion() == nullptr);
+  print("process times", valmoraEnd.time.process - valmoraStart.time.process,
+        baselineEnd.time.process - baselineStart.time.process, WineVersion() == nullptr);
   NoteWine("which does not count another process's CPU time in its process times; its threads' times do");
-  print("its threads' times", valmoraEnd.threads - valmoraStart.threads, baselineEnd.threads - baselineStart.threads,
-        true);
+  print("its threads' times", valmoraEnd.time.threads - valmoraStart.time.threads,
+        baselineEnd.time.threads - baselineStart.time.threads, true);
+  // Only a loss distorts the sum: a thread that started in the minute used all its time in it.
+  const bool watchLost = valmoraEnd.threads < valmoraStart.threads;
+  const bool baselineLost = baselineEnd.threads < baselineStart.threads;
+  const char* const lostTime = "its threads' times lack all that the ended ones had used";
+  if (watchLost) NoteThreads("the watch run", valmoraStart.threads, valmoraEnd.threads, lostTime);
+  if (baselineLost) NoteThreads("the baseline", baselineStart.threads, baselineEnd.threads, lostTime);
   std::printf("         since start: valmora process %.2f s, threads %.2f s; baseline process %.2f s, threads %.2f s\n",
-              valmoraEnd.process, valmoraEnd.threads, baselineEnd.process, baselineEnd.threads);
-  if (valmoraEnd.threads == valmoraStart.threads && baselineEnd.threads == baselineStart.threads)
+              valmoraEnd.time.process, valmoraEnd.time.threads, baselineEnd.time.process, baselineEnd.time.threads);
+  // Equal sums prove nothing once a thread's time has gone from one of them.
+  if (!watchLost && !baselineLost && valmoraEnd.time.threads == valmoraStart.time.threads &&
+      baselineEnd.time.threads == baselineStart.time.threads)
     std::printf("         neither used a step of the clock in the minute: no busy waiting\n");
   std::fflush(stdout);
 
@@ -259,8 +309,10 @@
   const double clientGrown = (static_cast<double>(clientLate.privateBytes) - clientEarly.privateBytes) / 1024;
   std::printf("watch growth of private bytes from %d to %d ticks: valmora %+.0f KB, baseline %+.0f KB, ratio %s\n",
               kEarlyTicks, lateTicks, grown, clientGrown, Ratio(grown, clientGrown).c_str());
-  if (late.threads != early.threads || clientLate.threads != clientEarly.threads)
-    std::printf("         a thread that came or went moved private bytes by its stack\n");
+  // Either way counts here: a new thread's stack adds private bytes, an ended one's takes them away.
+  const char* const stacks = "its private bytes moved by the stacks of those threads";
+  NoteThreads("the watch run", early.threads, late.threads, stacks);
+  NoteThreads("the baseline", clientEarly.threads, clientLate.threads, stacks);
   std::fflush(stdout);
   EXPECT_GT(excelCalls, 0) << "the ticks scanned";
 
